Banner and MREC reporting goes wrong when listeners act on the notice they receive. A listener that calls Show from loaded gets the impression and its payment twice. One that calls Load from loadFailed still has the automatic retry waiting, which later throws away the ad it fetched. An ad that the listener drops by reloading or recreating a visible view should count no impression. Separately, after a reload starts or a view is destroyed, notices and view state still name the previous ad's network or response; these should be blank until a new ad arrives. Revenue counts depend on this.

FinishLoad applies the outcome of a load and raises loaded or loadFailed. Raise runs the listeners right there, and a listener may call back into the service: Show, Load, Destroy and CreateView are all natural things to do on hearing about an ad. The present code does part of its own work after Raise returns, and it then reads unit state that the listener may just have changed. Two of the faults come from that order.

The first is the double impression. On success the code sets view.loaded to true, raises loaded, and then posts an impression if view.visible is true. When the view was not visible on arrival and the listener calls Show, ShowView marks it visible, finds view.loaded true and calls PostViewImpression itself. Control then returns to FinishLoad, which sees a visible view and posts again.

With a revenue of 0.01 per impression, a banner created without Show and shown from its loaded listener therefore reports two impressions and 0.02 for a single appearance. Under the new lines FinishLoad notes visibleOnArrival before Raise. It is false here, so FinishLoad posts nothing, and ShowView's one impression with 0.01 is all that is reported.

A view that is already visible when its ad arrives takes the other path. AdmobBanner calls CreateView and Show on its network service, so this is probably the usual case there. visibleOnArrival is true, the listener leaves the view alone, and FinishLoad posts one impression as it does today. The test after Raise still asks for view.visible, so a listener that hides the view continues to get no impression from this place.

I also add view.loaded to that test. If a listener calls Load on a visible view, StartLoad sets view.loaded to false while the view stays marked visible, and the present condition still posts an impression for an ad that has been dropped before any frame could draw it. The same happens when the listener destroys the view, creates it again and shows it. With the extra condition neither case counts, and the replacement ad brings its own impression on arrival.

I considered posting the impression before Raise, which would also avoid the double count because view.visible would then be tested before a listener can change it. The trouble is that a listener which hides or destroys the view would then still be charged for it, whereas today it is not. Remembering the earlier visibility fixes the fault without changing that. A listener that hides a visible view and shows it again still gets an impression from ShowView and one from FinishLoad, as now; I treat that as two showings and leave it.

The second fault is in the failure branch. The retry is posted after loadFailed has been raised, subject to viewExists and viewRetrySeconds. A listener that calls Load has by then already gone through StartLoad, which cancels a waiting retry, but there was nothing to cancel yet. The retry is scheduled afterwards and outlives the load that should have made it unnecessary.

Take a latency of 1 second and a viewRetrySeconds of 5, with a failure at second 10 and a listener that loads at once. The new ad arrives at about second 11. At second 15 the retry fires, finds held at Ready, which is not Loading, and calls StartLoad. The good banner disappears until about second 16, and if that load fails it stays away longer.

The code already suggests the cure, because StartLoad cancels retryTicket and Destroy resets it. If the retry is posted before loadFailed is raised, a listener's Load or Destroy finds a real ticket, and the existing cancellation does the rest. In the example the retry is cancelled at second 10 and the ad from second 11 stays. If the listener's own load fails, that failure schedules a fresh retry, so the view is not abandoned.

Merely testing for held being Empty after Raise would handle the Load case, but not a listener that destroys the view and creates it again without loading. That new view would inherit a retry nobody asked for. Scheduling first covers both. I still tighten the condition inside the retry action to held being Empty, since that states what a retry is for and guards against a unit that has an ad by the time the action runs.

The third fault concerns stale records rather than order. StartLoad sets view.loaded to false for views but leaves heldInfo and view.networkName as they were, and Destroy does the same for a view. InfoFor copies heldInfo, so if a view held an ad from network A with "response 3" and its reload fails, loadFailed reports network A and "response 3" although no network filled that load. A full-screen unit whose reload replaces a held ad has the same problem. A view created again after Destroy also shows the old network name in its state.

I put the clearing into one small function in the anonymous namespace, ForgetAd, which takes the AdInfo and the AdViewState, because Unit is a private type that a free function cannot name. StartLoad calls it for every format and Destroy calls it for views. Its counterpart RecordAd fills both records when an ad arrives and sets loaded only where view.format is not full-screen, so the two records change together. In the example above the failed reload now reports an empty network and an empty response, while the unit id, format and revenue still come from InfoFor. The comment on InfoFor has to say this, since it currently mentions only ads that have been used up.

The choice of network moves into DrawNetworkName, which leaves FinishLoad short enough that the order of state, follow-up work and notice is plain to read. The draw must not change, because every use of the dice shifts later outcomes in a seeded run. An empty list still gives kDefaultNetwork and a single name still uses no draw. With several names there is one Uniform call over the same range, with the same truncation and the same upper limit, so a draw of 1.7 among three names still picks index 1. Response numbers still go up by one for each filled load.

Tests should pin each fault separately. One shows a banner from its loaded listener and expects exactly one impression and one paid notice, beside a control in which the view is visible beforehand and also gets one. Another forces a failure with a retry time set, loads from loadFailed, runs past the retry time and expects the view to stay loaded with no second loaded notice. A third loads a view successfully, forces the reload to fail and expects blank network and response fields. Destroying and recreating a view should likewise give a state with an empty network name.

@@ -14,6 +14,33 @@
 // called from actions run by the ServiceQueue, not inside the caller's request. Those actions hold
 // pointers to this object and its units, so the service must still exist when they run.
 const char* kDefaultNetwork = "Simulated Network";
+
+// A unit keeps what it knows of its ad in two records: the info its notices are built from and the
+// state its view is drawn from. ForgetAd and RecordAd change both together, so that neither goes on
+// naming the network of an ad that is gone.
+void ForgetAd(AdInfo& heldInfo, AdViewState& view) {
+  heldInfo = {};
+  view.loaded = false;
+  view.networkName.clear();
+}
+
+// Only a banner or MREC view counts as loaded; for a full-screen unit the flag stays false.
+void RecordAd(AdInfo& heldInfo, AdViewState& view, const std::string& networkName, uint64_t response) {
+  heldInfo.networkName = networkName;
+  heldInfo.responseInfo = "response " + std::to_string(response);
+  view.networkName = networkName;
+  view.loaded = !IsFullScreen(view.format);
+}
+
+// Picks the network that fills a load. A single name costs no draw.
+std::string DrawNetworkName(ServiceQueue& queue, const std::vector<std::string>& names) {
+  if (names.empty()) return kDefaultNetwork;
+  if (names.size() == 1) return names.front();
+  // Cutting off the fraction gives each name an equal share: with three names a draw of 1.7 picks
+  // index 1. The min covers a draw rounded up to the size itself.
+  const size_t pick = static_cast<size_t>(queue.Uniform(0, static_cast<double>(names.size())));
+  return names[std::min(pick, names.size() - 1)];
+}
 }  // namespace
 
 // In the body the plain name traits means the parameter, which has been moved from by then, so the
@@ -95,7 +122,8 @@
 }
 
 // Reports the id the caller last used, so one who loads with the test id gets the test id back.
-// Network and response come from heldInfo and are blank once the ad has been used up.
+// Network and response come from heldInfo and are blank while the unit holds no ad: once it has been
+// used up or destroyed, and from the start of a load until a new ad arrives.
 AdInfo SimulatedAdService::InfoFor(const Unit& unit) const {
   AdInfo info = unit.heldInfo;
   info.adUnitId = unit.askedId.empty() ? unit.settings.id : unit.askedId;
@@ -160,8 +188,9 @@
   if (unit.retryTicket) queue.Cancel(unit.retryTicket);
   unit.retryTicket = 0;
   unit.held = Held::Loading;
-  // The view drops out of VisibleViews until the new ad arrives, though it stays marked visible.
-  if (!IsFullScreen(unit.format)) unit.view.loaded = false;
+  // An ad held until now is given up here, so a failure of this load must not name its network. A
+  // view drops out of VisibleViews until the new ad arrives, though it stays marked visible.
+  ForgetAd(unit.heldInfo, unit.view);
   bool fills = queue.Chance(config.fillRate);
   std::string errorText = "No fill";
   bool forced = false;
@@ -183,37 +212,35 @@
 
 void SimulatedAdService::FinishLoad(Unit& unit, bool fills, const std::string& errorText, bool forced) {
   AdNotices& notices = Notices(unit.format);
+  // Listeners run inside the Raise calls below and may call Load, Show, Hide, Destroy or CreateView
+  // for this very unit. The unit is therefore brought up to date before either notice is raised.
   if (!fills) {
     unit.held = Held::Empty;
     LogLine(UnitWords(unit) + " failed to load: " + errorText);
-    notices.loadFailed.Raise(InfoFor(unit), AdError{forced ? AdErrorCode::Simulated : AdErrorCode::NoFill, errorText});
-    // Tested after the listeners have run, since one of them may have destroyed the view. The
-    // action tests again when it fires, because the view may be gone or loading by then.
+    // Posted before the listeners run, so that one that calls Load or Destroy cancels this retry.
+    // Posted after them, it would outlive their load and later throw away the ad that it brought.
     if (!IsFullScreen(unit.format) && unit.viewExists && config.viewRetrySeconds > 0) {
       Unit* target = &unit;
       unit.retryTicket = queue.PostAfter(config.viewRetrySeconds, [this, target] {
         target->retryTicket = 0;
-        if (target->viewExists && target->held != Held::Loading) StartLoad(*target);
+        // A retry is only for a view that still has no ad and no load under way.
+        if (target->viewExists && target->held == Held::Empty) StartLoad(*target);
       });
     }
-    return;
-  }
-  // The unit is brought up to date before loaded is raised: listeners run inside this call, and
-  // one that asks IsReady must already see the new ad.
+    const AdErrorCode code = forced ? AdErrorCode::Simulated : AdErrorCode::NoFill;
+    notices.loadFailed.Raise(InfoFor(unit), AdError{code, errorText});
+    return;
+  }
+  // A listener that asks IsReady must already see the new ad.
   unit.held = Held::Ready;
-  const std::vector<std::string>& names = config.networkNames;
-  // Cutting off the fraction gives each name an equal share: with three names a draw of 1.7 picks
-  // index 1. The min below covers a draw rounded up to the size itself. A single name costs no
-  // draw.
-  const size_t pick = names.size() > 1 ? static_cast<size_t>(queue.Uniform(0, static_cast<double>(names.size()))) : 0;
-  unit.heldInfo.networkName = names.empty() ? kDefaultNetwork : names[std::min(pick, names.size() - 1)];
-  unit.heldInfo.responseInfo = "response " + std::to_string(nextResponse++);
+  RecordAd(unit.heldInfo, unit.view, DrawNetworkName(queue, config.networkNames), nextResponse++);
   LogLine(UnitWords(unit) + " loaded from " + unit.heldInfo.networkName);
-  if (!IsFullScreen(unit.format)) unit.view.loaded = true;
-  unit.view.networkName = unit.heldInfo.networkName;
+  const bool visibleOnArrival = unit.view.visible;
   notices.loaded.Raise(InfoFor(unit));
-  // A visible view shows its new ad at once; that counts as an impression.
-  if (!IsFullScreen(unit.format) && unit.view.visible) PostViewImpression(unit);
+  // A view that was visible already shows its new ad at once; that counts as an impression. One
+  // that a listener has just shown had its impression posted by ShowView. One that a listener has
+  // hidden, destroyed or set loading again no longer shows this ad.
+  if (visibleOnArrival && unit.view.visible && unit.view.loaded) PostViewImpression(unit);
 }
 
 // For a view this means it has an ad, whether or not it is visible, and showing it does not change
@@ -350,7 +377,8 @@
   unit.view.visible = true;
   LogLine(UnitWords(unit) + " shown");
   // Without an ad the view is only marked visible, and FinishLoad posts the impression when the ad
-  // arrives.
+  // arrives. A loaded listener that calls Show gets here with the ad in place: the impression is
+  // posted here, and FinishLoad adds none.
   if (unit.view.loaded) PostViewImpression(unit);
 }
 
@@ -387,7 +415,9 @@
   unit->loadTicket = unit->retryTicket = 0;
   unit->held = Held::Empty;
   unit->viewExists = false;
-  unit->view.visible = unit->view.loaded = false;
+  unit->view.visible = false;
+  // The next view of this unit must not start out with the network of this one's ad.
+  ForgetAd(unit->heldInfo, unit->view);
   LogLine(UnitWords(*unit) + " view destroyed");
 }
 
